The expectations for the findings of the low-value asset sum rules spell out the same rule path and the same opening words of the message three times, so what sets one rule apart is hard to spot. State the shared wording once, and keep checking each full path and text exactly.

The expectations on ER_669092, ER_669091 and ER_669093 each compare `regel` and `text` with complete literals. All three paths start with "/ER/Mehrbetrag/Geringwertiges_WG/Sum/", and all three messages start with "Bei den geringwertigen Wirtschaftsgütern nach § 6 Absatz 2 EStG ". The part that identifies a rule only comes after that, and in the messages it is split over two source lines. If the shared wording ever changes, the same correction is needed in three places.

I put the two shared beginnings into local `std::string` constants, `pfad` and `anfang`, right before their first use. Each expectation then appends only its own ending. A helper function that takes a finding and checks both fields would save a little more, but a failure would then be reported at a line inside the helper instead of at the rule concerned, unless I added a trace. Separate `EXPECT_EQ` calls keep the failing line meaningful. The price is that a search for a complete rule path no longer finds it in this test, which I accept because the distinctive ending can still be searched for.

The joins need care: `pfad` has to end with the slash and `anfang` with the blank, otherwise the expected strings would be wrong. Where an ending still spans two literals, the compiler joins those adjacent literals before `operator+` is applied, so the result is a single `std::string`.

For the sums "100,00" and "100,00", the first finding's path is compared today with the literal "/ER/Mehrbetrag/Geringwertiges_WG/Sum/ER_669091". With the constants, `pfad + "ER_669091"` yields that same string. Its text is compared with `anfang` followed by "muss die Eintragung zur Summe der gewinnwirksamen Minderungen negativ sein.", which is again the present sentence character for character. The comparisons stay exact equality on the whole string, and the size assertions before them still protect the element accesses, so no further test is needed.

@@ -111,9 +111,13 @@
     summen(p, "5,00", std::nullopt);
     auto funde = Lauf{}.von(p, kRegeln);
     ASSERT_EQ(funde.size(), 2u);
-    EXPECT_EQ(funde[0].regel, "/ER/Mehrbetrag/Geringwertiges_WG/Sum/ER_669092");
-    EXPECT_EQ(funde[0].text, "Bei den geringwertigen Wirtschaftsgütern nach § 6 Absatz 2 EStG fehlt eine Eintragung "
-                             "zu den gewinnneutralen Zugängen oder zu den gewinnwirksamen Minderungen.");
+    // The sum rules share the start of their path and of their text. The slash and the blank at the
+    // end belong to them, so that each expectation below adds only what is particular to its rule.
+    const std::string pfad = "/ER/Mehrbetrag/Geringwertiges_WG/Sum/";
+    const std::string anfang = "Bei den geringwertigen Wirtschaftsgütern nach § 6 Absatz 2 EStG ";
+    EXPECT_EQ(funde[0].regel, pfad + "ER_669092");
+    EXPECT_EQ(funde[0].text, anfang + "fehlt eine Eintragung zu den gewinnneutralen Zugängen oder zu den "
+                                      "gewinnwirksamen Minderungen.");
 
     Payload q = partner();
     // Two positive sums break the sign rule and leave a balance of 200,00, so the findings are
@@ -121,12 +125,11 @@
     summen(q, "100,00", "100,00");
     funde = Lauf{}.von(q, kRegeln);
     ASSERT_EQ(funde.size(), 2u);
-    EXPECT_EQ(funde[0].regel, "/ER/Mehrbetrag/Geringwertiges_WG/Sum/ER_669091");
-    EXPECT_EQ(funde[0].text, "Bei den geringwertigen Wirtschaftsgütern nach § 6 Absatz 2 EStG muss die Eintragung zur "
-                             "Summe der gewinnwirksamen Minderungen negativ sein.");
-    EXPECT_EQ(funde[1].regel, "/ER/Mehrbetrag/Geringwertiges_WG/Sum/ER_669093");
-    EXPECT_EQ(funde[1].text, "Bei den geringwertigen Wirtschaftsgütern nach § 6 Absatz 2 EStG muss der Saldo aus den "
-                             "gewinnneutralen Zugängen und den gewinnwirksamen Minderungen Null ergeben.");
+    EXPECT_EQ(funde[0].regel, pfad + "ER_669091");
+    EXPECT_EQ(funde[0].text, anfang + "muss die Eintragung zur Summe der gewinnwirksamen Minderungen negativ sein.");
+    EXPECT_EQ(funde[1].regel, pfad + "ER_669093");
+    EXPECT_EQ(funde[1].text, anfang + "muss der Saldo aus den gewinnneutralen Zugängen und den "
+                                      "gewinnwirksamen Minderungen Null ergeben.");
 }
 
 TEST(ErGeringwertige, PartnersAreIndependent) {
